The plant benchmark only measures ledgers catching up: filling a database, restarting, or recovering after a broker or ledger failure. It says nothing about ordinary work, where one ledger holds everything and weighings arrive as they are saved.

Please add that scenario for both databases. It should cover one weighing at a time and one at every station at once, and report how long the broker's acknowledgement and the ledger's taking need. A round not finished within a minute must fail the run. An optional fourth argument sets the rounds (default 100, 0 skips the scenario). It becomes (d); the shared-flow scenario becomes (e).

The benchmark runs four scenarios per database, and its header describes all of them by how a ledger starts or comes back: a fresh database, a restart with nothing missing, a restart after the broker lost its session, and two ledgers of which one is killed. The figures it promises are messages taken, time to converge and peak memory. All of these describe catching up. None of them tells how long a weighing takes to reach the ledger on an ordinary day, when nothing is missing.

That delay deserves a figure of its own, because a change to the ledger can improve catching up and harm the ordinary flow. Writing in larger groups is the obvious example: a fill may gain from it, while a single weighing may wait longer for its group. With the present four scenarios such a change could look like a plain gain.

The new scenario starts one ledger, lets it converge and go quiet, and then runs two loads. In the first, each round is one weighing at one station, and the rounds go through the stations in turn. In the second, each round is one weighing at every station at once. The first load gives the delay of a lone weighing, the second the delay when the whole plant saves together. I keep them apart because their median means little when mixed.

For each round I record two times. The first ends when no saving station has anything waiting, which means that the broker has acknowledged the round. The second ends when the ledger has taken the round. If a later change makes the second time grow while the first stays put, the cause probably lies on the ledger's side. One combined time could not say that.

The present Save helper does not suit this measurement. It appends its lines and then calls WeighingSaved on the station, and AppendLineToFile returns only once the line is on disk. With 100 stations saving one after another in this process, the first would be told long before the last had written, so a round would mostly time a hundred disk writes in sequence. I therefore split off Append, and Save calls it before telling the station. The existing callers of Save get the same lines and the same notification as before.

With that split, a round appends all its lines first, starts the clock, and then tells the stations. The loop does not run between the appends and the notifications, so no station should send early. The reported time therefore begins when the stations are told of their saves and leaves out their own disk writes, and the comments say so.

To see whether the ledger has taken a round I use the existing Taken, which sums its counters of weighings written new and held already. Counting rows with Held would be exact, but a count over a table of millions of rows after every loop turn would slow the very thing being measured. Once the ledger has gone quiet, each new weighing should raise the sum by one, so FollowRound waits until the sum reaches the number expected. The exact row count still comes at the end of the scenario.

I also turn the loop directly with RunOnce and a timeout of 1 ms instead of using RunUntil. RunUntil does not promise how often it evaluates its condition, and a delay of a few milliseconds needs a known step. Some cost remains: each look at the ledger makes two page requests on the thread that also runs the stations. The figures are therefore slightly high, but equally so for both databases, which is enough for comparing them.

The place in the sequence matters. The scenario uses the same "ledger" client as (a) to (c), and the shared-flow scenario publishes new weighings while that client is away, so they probably queue in its session. If the live scenario ran last, it would empty that queue, and the PostgreSQL run would begin from a different broker state than it does today. Running it before Shared avoids this, since it starts from the same situation as the plain restart in (b). The price is that the shared-flow scenario is now printed as (e), so anyone comparing with older output has to know about the new letter.

A slow or lost round must not pass unnoticed. FollowRound gives up once kLiveLimit, one minute, has passed since the stations were told. Follow then stops that load, and Live returns false because fewer rounds were recorded than asked for. The lines are added to lines_ before the wait, so the final comparison with Held still expects a weighing that never arrived. If the very first round fails there are no times at all, and Spread says so instead of indexing an empty vector.

I report the median, the 95th percentile and the worst round, because an average would hide an occasional long wait. Percentile takes the nearest rank. For three rounds of 0.002, 0.004 and 0.030 seconds, the median's index is (3 * 50 + 99) / 100 - 1, which is 1, and the 95th percentile's index is 2. Spread then gives "median 4.0 ms, 95th percentile 30.0 ms, worst 30.0 ms of 3 rounds". With the default 100 rounds the two indexes are 49 and 94.

Run with three arguments, or with none, the program today goes from (c) straight to the two ledgers. With the change it first runs 100 single rounds and 100 rounds of the whole plant. At 100 stations that is 100 + 100 * 100 = 10,100 further weighings per database. They stay in the registers, so the PostgreSQL fill in (a) reads 10,100 more lines than it would today, just as it already reads what the SQLite run saves in its other scenarios.

The number of rounds is a fourth argument because a quick check on a small plant wants few, while a steady 95th percentile wants many. Zero leaves the scenario out, and a negative number is clamped to zero in the constructor. The existing three arguments keep their positions and defaults, so a script that passes them still works, although its run now includes the new scenario.

What the program itself should pin down is correctness, not speed. Scenario (d) passes only if every round of both loads was acknowledged and taken in time and the database holds exactly as many rows as the registers have lines. I set no threshold in milliseconds, since that would depend on the machine. A short run with two stations and a handful of rounds is enough to exercise both loads, and one with 0 as the fourth argument should print no line for (d).

@@ -1,11 +1,16 @@
 // A plant: N stations (the real publisher on real register files, in this process, no windows),
 // one real broker, and the ledger program on SQLite, then on PostgreSQL: (a) a fresh database
 // filling from the registers, (b) the ledger restarted with nothing missing, (c) the ledger
-// restarted after the broker lost its session while 10 stations saved 100 weighings each, (d) two
-// ledgers sharing the flow, one killed and started again. For each: the weighing messages the
-// ledgers took (written new or held already), the time to converge and the peak memory. Exits
-// non-zero unless every scenario ends with each register line held exactly once.
-//   plant_bench [STATIONS] [DAYS] [PER_DAY]   (defaults 100, 60, 500)
+// restarted after the broker lost its session while 10 stations saved 100 weighings each, (d) one
+// ledger with nothing missing following weighings as they are saved, in rounds of one weighing at
+// one station and then of one at every station at once, (e) two ledgers sharing the flow, one
+// killed and started again. For each: the weighing messages the ledgers took (written new or held
+// already), the time to converge (for (d), the time from the stations being told of a round's
+// saves until the broker acknowledged them and until the ledger took them) and the peak memory.
+// Exits non-zero unless every scenario ends with each register line held exactly once and every
+// round of (d) was acknowledged and taken within a minute.
+//   plant_bench [STATIONS] [DAYS] [PER_DAY] [ROUNDS]   (defaults 100, 60, 500, 100)
+// ROUNDS is how many rounds (d) runs of each kind; 0 leaves (d) out.
 #include <httplib.h>
 #include <sys/types.h>
 
@@ -18,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +51,38 @@
 constexpr std::size_t kMissingStations = 10;
 constexpr std::size_t kMissingEach = 100;
 constexpr std::size_t kSharedEach = 200;
+// How long a round of live weighings may take before the scenario counts as failed.
+constexpr std::chrono::minutes kLiveLimit{1};
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The `percent`th percentile (1 to 100) of `sorted`, which is not empty, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How `seconds`, one for each round, are spread, in milliseconds and in words.
+std::string Spread(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return "no round in time";
+    }
+    std::sort(seconds.begin(), seconds.end());
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %.1f ms, 95th percentile %.1f ms, worst %.1f ms of %zu rounds",
+                  Percentile(seconds, 50) * 1000, Percentile(seconds, 95) * 1000,
+                  seconds.back() * 1000, seconds.size());
+    return text;
+}
+
+// What each finished round of live weighings took, in seconds from the stations being told of
+// their saves: until the broker had acknowledged them all, and until the ledger had taken them.
+struct LiveRounds {
+    std::vector<double> acknowledged;
+    std::vector<double> taken;
+};
 
 struct Station {
     test::TempDir dir;
@@ -83,9 +117,10 @@
 
 class Plant {
 public:
-    Plant(int stations, int days, int per_day)
+    Plant(int stations, int days, int per_day, int live_rounds)
         : broker_("allow_anonymous true\npersistence false\n"),
-          stations_(static_cast<std::size_t>(stations)) {
+          stations_(static_cast<std::size_t>(stations)),
+          live_rounds_(static_cast<std::size_t>(std::max(live_rounds, 0))) {
         for (int i = 0; i < stations; ++i) {
             Station& station = stations_[static_cast<std::size_t>(i)];
             WriteRegister(station, days, per_day);
@@ -103,7 +138,8 @@
                  static_cast<std::size_t>(per_day);
     }
 
-    // One database: the four scenarios; false when a register line is not held exactly once.
+    // One database: the five scenarios; false when a register line is not held exactly once or
+    // a round of live weighings was not done in time.
     bool Run(const char* name, const std::string& url) {
         url_ = url;
         WriteSettings("ledger", "");
@@ -111,6 +147,11 @@
         exact &= Scenario(name, "(b) a restart, nothing missing", [] {});
         exact &= Scenario(name, "(c) a restart after a broker that lost its session",
                           [this] { LoseWeighingsAtTheBroker(); });
+        // Before the shared flow, whose weighings wait at the broker in the session of "ledger":
+        // the next database's run finds them there.
+        if (live_rounds_ > 0) {
+            exact &= Live(name);
+        }
         exact &= Shared(name);
         return exact;
     }
@@ -251,6 +292,88 @@
             kept ? "kept the ledger's session" : "had no session for the ledger");
         std::fflush(stdout);
         return now_held == lines_;
+    }
+
+    // One ledger that holds every line follows the weighings as the stations save them: rounds
+    // of one weighing at one station, each station in turn, then rounds of one at every station.
+    bool Live(const char* database) {
+        const std::vector<std::size_t> asked = AskedNow();
+        const LedgerProcess ledger = StartLedger("ledger");
+        RunUntilConverged(asked, {&ledger});
+        RunUntilQuiet({&ledger});  // nothing of a replay is counted as a live weighing
+        const std::size_t before = lines_;
+        const std::size_t taken_before = Taken(ledger);
+        const LiveRounds single = Follow(ledger, 1);
+        const LiveRounds together = Follow(ledger, stations_.size());
+        RunUntilQuiet({&ledger});
+        const std::size_t messages = Taken(ledger) - taken_before;
+        const long peak = PeakKilobytes(ledger.pid);
+        test::EndChild(ledger.pid, "the ledger", SIGTERM);
+        const std::size_t now_held = Held();
+        std::printf(
+            "%s, %zu stations, (d) one ledger following %zu weighings as they are saved: "
+            "one at a time, acknowledged by the broker in %s, taken by the ledger in %s; "
+            "one at every station at once, acknowledged by the broker in %s, taken by the ledger "
+            "in %s; %zu weighing messages taken, the ledger's peak memory %ld KiB; "
+            "%zu of %zu lines held\n",
+            database, stations_.size(), lines_ - before, Spread(single.acknowledged).c_str(),
+            Spread(single.taken).c_str(), Spread(together.acknowledged).c_str(),
+            Spread(together.taken).c_str(), messages, peak, now_held, lines_);
+        std::fflush(stdout);
+        return now_held == lines_ && single.taken.size() == live_rounds_ &&
+               together.taken.size() == live_rounds_;
+    }
+
+    // Runs the rounds of one load: in each, `savers` stations save one weighing. Stops at a
+    // round that is not done in time, so that fewer rounds than asked for come back.
+    LiveRounds Follow(const LedgerProcess& ledger, std::size_t savers) {
+        LiveRounds rounds;
+        std::size_t expected = Taken(ledger);
+        for (std::size_t round = 0; round < live_rounds_; ++round) {
+            // All on disk before any station is told: the stations' disk is not what is measured.
+            std::vector<Station*> saving;
+            for (std::size_t i = 0; i < savers; ++i) {
+                saving.push_back(&stations_[(round + i) % stations_.size()]);
+                Append(*saving.back(), 1, 22, 3, "7");
+            }
+            lines_ += savers;
+            expected += savers;
+            if (!FollowRound(ledger, saving, expected, rounds)) {
+                break;
+            }
+        }
+        return rounds;
+    }
+
+    // Tells the stations `saving` of their saves and runs the loop until the broker has
+    // acknowledged them and the ledger has taken `expected` messages in all; adds both times to
+    // `rounds`. False, with nothing added, when that takes longer than kLiveLimit.
+    bool FollowRound(const LedgerProcess& ledger, const std::vector<Station*>& saving,
+                     std::size_t expected, LiveRounds& rounds) {
+        const auto told = Clock::now();
+        for (Station* station : saving) {
+            station->publisher->WeighingSaved();
+        }
+        std::optional<double> acknowledged;
+        std::optional<double> taken;
+        while (!acknowledged || !taken) {
+            if (Clock::now() - told >= kLiveLimit) {
+                return false;
+            }
+            // Short turns of the loop: their length bounds how finely a round is timed.
+            loop_.RunOnce(1ms);
+            if (!acknowledged &&
+                std::all_of(saving.begin(), saving.end(),
+                            [](const Station* station) { return station->waiting == 0; })) {
+                acknowledged = Seconds(Clock::now() - told);
+            }
+            if (!taken && Taken(ledger) >= expected) {
+                taken = Seconds(Clock::now() - told);
+            }
+        }
+        rounds.acknowledged.push_back(*acknowledged);
+        rounds.taken.push_back(*taken);
+        return true;
     }
 
     // Two ledgers in one share group (sessions of their own, new to the broker) take the flow of
@@ -301,7 +424,7 @@
         test::EndChild(second.pid, "tarvelio-ledger", SIGTERM);
         const std::size_t now_held = Held();
         std::printf(
-            "%s, %zu stations, (d) two ledgers sharing the flow of %zu new weighings, one killed "
+            "%s, %zu stations, (e) two ledgers sharing the flow of %zu new weighings, one killed "
             "when the first were held and started again: %zu missing at the kill, %zu weighing "
             "messages taken after it (%zu re-sent), converged in %.2f s after the start again, "
             "started once more when all was held: %zu taken; the ledgers' peak memory %ld KiB; "
@@ -354,13 +477,19 @@
     // `count` weighings of `scale` saved on 8 December in the hour `hour`, and the station told.
     static void Save(Station& station, std::size_t count, int hour, int scale,
                      const char* reading) {
+        Append(station, count, hour, scale, reading);
+        station.publisher->WeighingSaved();
+    }
+
+    // The same weighings written to the station's register only: the caller tells the station.
+    static void Append(Station& station, std::size_t count, int hour, int scale,
+                       const char* reading) {
         for (std::size_t n = 0; n < count; ++n) {
             AppendLineToFile(
                 station.dir / "202612.txt",
                 ComposeRegisterLine({2026, 12, 8, hour, static_cast<int>(n % 60), 0, 0}, ':', scale,
                                     reading));
         }
-        station.publisher->WeighingSaved();
     }
 
     // The station's log lines that hold `text`.
@@ -405,6 +534,7 @@
     test::TempDir dir_;
     PollLoop loop_;
     std::vector<Station> stations_;
+    std::size_t live_rounds_;  // of each load of (d); 0 leaves (d) out
     std::size_t lines_ = 0;  // in the registers
     std::string url_;
 };
@@ -415,7 +545,8 @@
     const int stations = argc > 1 ? std::stoi(argv[1]) : 100;
     const int days = argc > 2 ? std::stoi(argv[2]) : 60;
     const int per_day = argc > 3 ? std::stoi(argv[3]) : 500;
-    Plant plant(stations, days, per_day);
+    const int live_rounds = argc > 4 ? std::stoi(argv[4]) : 100;
+    Plant plant(stations, days, per_day, live_rounds);
     bool exact = true;
     {
         test::TempDir dir;
